The page allocation tests are weak on requests that must be refused. The overflow check uses only SIZE_MAX pages, whose byte size wraps to a huge value and not the small one its comment warns about. An allocator that did not check for overflow could therefore still pass. Nor do the tests show that a refused page request, or an injected failure of either request kind, leaves the usage counters unchanged. Please cover page counts that really wrap to a small size, and check the accounting around refused and injected failures. No existing check may be lost.

The overflow check does not test what its comment claims. The comment says that SIZE_MAX pages must fail "and not wrap round to a small size". PLATFORM_PAGE_SIZE is 4096, so with a 64-bit size_t the product of SIZE_MAX and the page size wraps to 2^64 - 4096, which is 18446744073709547520 bytes. That is almost the whole range of size_t, and no real allocation of that size succeeds. An allocator that multiplied without checking would ask for that size, be refused further down and return null, so the present expectation would hold for the wrong reason.

The counts that expose a missing check lie just past the largest count whose byte size still fits. SIZE_MAX / PLATFORM_PAGE_SIZE + 1 is 2^52 pages, and its product wraps to exactly 0. One page more, 4503599627370497 pages, wraps to 4096 bytes, which is a single page. An unchecked multiplication would turn that second count into a perfectly ordinary request and return a valid pointer. The present lines never try this count. The new lines do, and they expect null.

I keep both 0 and SIZE_MAX, because they are valid refusals and no existing check should disappear. All four counts go into one array, so that each gets the same two expectations. I derive the two wrapping counts from SIZE_MAX and PLATFORM_PAGE_SIZE instead of writing literals, so they follow the width of size_t and the page size. Two static_asserts state what the products wrap to. The mistake I am fixing is a wrong assumption about that arithmetic, so it is worth having the compiler confirm it.

The second gap is the accounting. The header says that the counters report the pages and reserved bytes in use, and a request that returns null puts nothing in use. For the refused page counts, the test already holds the starting value in before, and the loop above has just confirmed that the counter is back at that value. Comparing platform_pages_in_use() with before after each refusal is therefore enough. An allocator that counted pages before deciding to refuse would be caught at the first nonzero count.

The fault point test has the same blind spot. It checks which pointers are null and how often the point fired, but it never reads a counter. Suppose platform_pages_alloc added to its counter before asking the fault point, and the counter started at 0. The skipped request would bring it to 1, the two failures to 3 and the recovered request to 4, and the two releases would leave it at 2. Every present expectation in that loop would still pass. With the new lines the first failure is already reported, because the counter reads 2 where 1 is expected.

To do this for both kinds without branching on the name, I extend Kind with the counter function and the amount that one request adds to it. That is 1 page for "pages.alloc" and 1 << 20 bytes for "pages.reserve". Writing a separate test for each kind would repeat the whole sequence of skipping, failing and recovering, and the table exists to avoid that. The counter functions are plain functions that take no arguments, so they fit the same style of function pointer as take and give. The comment on the table has to say that the amount must agree with the sizes in the lambdas, since a mismatch would make the test itself wrong.

Inside the loop I read both counters before anything is requested and compare later readings with those two values. Absolute values would be fragile, because other code in the test program may hold pages of its own. After the skipped request the counter of the armed kind must have risen by one amount, and after the recovered request by two. Following each failure I also check the counter of the other kind, because the test promises that the other kind is untouched. Once everything is released, both counters must be back at their starting values.

The two failing requests become a short loop, so that the accounting is checked after each of them and not only after the pair. The number of requests and their order stay the same, which matters because the armed rule is one skip followed by two failures, and platform_fault_fired must still answer 2. Reading a counter is probably not a request that passes through a fault point, so the extra readings should not use up any of the armed failures.

These expectations rest on the documented contract, and I change nothing in the allocator. The existing comment already demands that an overflowing count fails, so the allocator probably compares the count with a limit before it multiplies, and it should then refuse the new counts as well. I still have to check in the implementation that the counters are updated only after a request has succeeded. If either assumption turned out to be false, the test would be pointing at a real fault in the allocator, which is its job.

@@ -23,46 +23,72 @@
     platform_pages_free(p, count);
     EXPECT_EQ(platform_pages_in_use(), before);
   }
-  EXPECT_EQ(platform_pages_alloc(0), nullptr);
-  // SIZE_MAX pages cannot be expressed in bytes, as the product overflows size_t. The request must
-  // fail and not wrap round to a small size.
-  EXPECT_EQ(platform_pages_alloc(SIZE_MAX), nullptr);
+  // A request for no pages is refused, and so is a count whose size in bytes overflows size_t.
+  // SIZE_MAX pages wrap round to a size that is still huge and would fail in any case. The first
+  // counts past the limit wrap round to nothing and to a single page, so they show whether the
+  // overflow itself is noticed.
+  constexpr size_t wraps_to_zero = SIZE_MAX / PLATFORM_PAGE_SIZE + 1;
+  constexpr size_t wraps_to_one_page = wraps_to_zero + 1;
+  static_assert(wraps_to_zero * PLATFORM_PAGE_SIZE == 0, "must wrap to 0 bytes");
+  static_assert(wraps_to_one_page * PLATFORM_PAGE_SIZE == PLATFORM_PAGE_SIZE, "must wrap to one page");
+  const size_t refused[] = {0, wraps_to_zero, wraps_to_one_page, SIZE_MAX};
+  for (size_t count : refused) {
+    EXPECT_EQ(platform_pages_alloc(count), nullptr) << count;
+    EXPECT_EQ(platform_pages_in_use(), before) << count;
+  }
 }
 
 // Each request kind has its own fault point: the armed requests of one kind
 // fail, the other kind is untouched, and requests succeed again afterwards.
+// A failed request leaves the counters of both kinds as they were.
 TEST(Pages, FaultPointsFailTheArmedRequestsThenRecover) {
-  // Pairs each fault point with a request that passes through it and the matching release. The
-  // lambdas capture nothing, so they convert to plain function pointers, and the sizes in take and
-  // give must agree.
+  // Pairs each fault point with a request that passes through it, the matching release, and the
+  // counter that reports such requests. The lambdas capture nothing, so they convert to plain
+  // function pointers. The sizes in take and give must agree, and amount is what one take adds to
+  // the counter.
   struct Kind {
     const char *point;
     void *(*take)();
     void (*give)(void *);
+    uint64_t (*in_use)();
+    uint64_t amount;
   } const kinds[] = {
-      {"pages.alloc", [] { return platform_pages_alloc(1); }, [](void *p) { platform_pages_free(p, 1); }},
-      {"pages.reserve", [] { return platform_vm_reserve(1 << 20); }, [](void *p) { platform_vm_release(p, 1 << 20); }},
+      {"pages.alloc", [] { return platform_pages_alloc(1); }, [](void *p) { platform_pages_free(p, 1); },
+       platform_pages_in_use, 1},
+      {"pages.reserve", [] { return platform_vm_reserve(1 << 20); }, [](void *p) { platform_vm_release(p, 1 << 20); },
+       platform_vm_reserved_bytes, 1 << 20},
   };
   for (const Kind &k : kinds) {
     SCOPED_TRACE(k.point);
     const Kind &other = &k == &kinds[0] ? kinds[1] : kinds[0];
+    const uint64_t before = k.in_use();
+    const uint64_t other_before = other.in_use();
     // Skip one, then fail two: the first request succeeds, the second and third return null, and
     // the fourth succeeds again. The request of the other kind in between must not use up any of
     // these.
     ASSERT_EQ(platform_fault_arm(k.point, 1, 2, -ENOMEM), 0);
     void *first = k.take();  // skipped
     EXPECT_NE(first, nullptr);
+    EXPECT_EQ(k.in_use(), before + k.amount);
     void *o = other.take();
     EXPECT_NE(o, nullptr);
-    EXPECT_EQ(k.take(), nullptr);
-    EXPECT_EQ(k.take(), nullptr);
+    EXPECT_EQ(other.in_use(), other_before + other.amount);
+    // A failed request hands nothing out, so neither counter may move.
+    for (int failed = 0; failed < 2; failed++) {
+      EXPECT_EQ(k.take(), nullptr);
+      EXPECT_EQ(k.in_use(), before + k.amount);
+      EXPECT_EQ(other.in_use(), other_before + other.amount);
+    }
     void *again = k.take();
     EXPECT_NE(again, nullptr);
+    EXPECT_EQ(k.in_use(), before + 2 * k.amount);
     EXPECT_EQ(platform_fault_fired(k.point), 2u);
     platform_fault_disarm(k.point);
     k.give(first);
     k.give(again);
     other.give(o);
+    EXPECT_EQ(k.in_use(), before);
+    EXPECT_EQ(other.in_use(), other_before);
   }
 }
 
